The K-line window tests write the same steps out by hand again and again. Each time a test answers a request, it also has to run the message loop before the model takes the bars over. Each check of the most recent change code needs a separate emptiness check in front of it. A forgotten delivery could let a "nothing moved" check pass without testing anything. Please have each of these steps stated once for the whole fixture, so that the tests read as scenario and expectation. The requests, replies, expected windows and expected change codes must stay as they are.

The fixture and its tests answer requests in two statements: `service->answer(...)` with a request id and a run of bars, then `deliverPostedMessages()`. The pair stands in `load`, in `endHistory`, and in the tests about zooming out, the empty page, the placed page and widening on the left. The two statements belong together because a reply only reaches the model's own bars on the message thread. `CK_Data` merges what arrives into a received store, posts itself a message, and takes the bars over when that message is read.

The pairing is easy to get wrong, and one test shows why that matters. In the placed-page test, a late second reply is sent after the window has been scrolled to 510-609, and the check is that the window is still `{510, 609, 100}`. If `deliverPostedMessages()` were missing there, the window would also still be `{510, 609, 100}`, simply because nothing had been handed over. The check would pass and prove nothing. In the zoom-out test the same slip would at least fail: the window would stay at `{360, 459, 100}` instead of becoming `{360, 489, 130}`.

The second repetition concerns the recorded change codes. Three tests assert `ASSERT_FALSE(codes.empty())` and then compare `codes.back()` with 1, 4 or 5. The first line is there only because `back()` on an empty vector is undefined behaviour. It says nothing about the window, yet every test that wants the newest code has to carry it.

I add two small members to the fixture. `deliverAnswer` takes a request id and a `BarRun`, answers through the service and then runs the message loop. `lastCode` returns the newest recorded code, or 0 when none has been recorded. Zero is safe as the "none" value because the codes in `kline::ChangeCode` run from 1 to 6, so no expectation can match it by accident.

I considered a helper that always answers the newest page request, which would make the calls shorter still. I prefer to pass the id. `load` answers a subscription rather than a page, and the placed-page test deliberately answers the same `page.id` twice, which should stay readable in the test itself. Putting the delivery into `FakeKLineService::answer` would be the wrong place, since that stand-in is shared and is meant to let a test answer on a thread of its choice. Tests that compare the whole `codes` vector also stay as they are, because they pin down that exactly one code is emitted, which is stricter than looking at the newest one.

For a concrete case, take the empty-page test. When the recorded codes end in 4, the present lines pass both checks, and `EXPECT_EQ(lastCode(), 4)` passes too. When no code has been recorded, the present lines stop at `ASSERT_FALSE(codes.empty())`; the new line fails by comparing 0 with 4. In both versions the test fails, and the new message also names the code that was expected. Replacing a fatal assertion with a non-fatal one costs nothing here, because in all three tests the code comparison is the last statement.

A fatal failure inside `deliverPostedMessages()` needs a moment's thought as well. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so today the test carries on after such a failure. With the call one level deeper, `deliverAnswer` returns normally and the test carries on just the same. The failure is still recorded and the test still fails. The empty replies keep working too, since `{}` converts to the helper's `const BarRun&` parameter exactly as it does for the service's own function.

No new test is needed, because the existing cases are what has to hold. The bars handed over stay identical, including the overlapping runs of 31 and 51 bars and the 200 older bars that end just before the oldest stored one. The expected windows, the pending-history check and the message about the late reply also keep their values and their order.

@@ -22,11 +22,16 @@
         connection = model.changeSignal.connect([this](int code) { codes.push_back(code); });
     }
 
+    // Answers the request and runs the message loop until the model has taken the reply over, so
+    // that a check after it sees what the reply did (or that it did nothing).
+    void deliverAnswer(int requestId, const BarRun& run) {
+        service->answer(requestId, run);
+        deliverPostedMessages();
+    }
     // Subscribes 100 bars and answers with `count` bars; the window shows the newest 100.
     void load(int count) {
         model.subscribe(100);
-        service->answer(service->last("subscribe").id, bars("SH600000", kOldestWindowBar, count));
-        deliverPostedMessages();
+        deliverAnswer(service->last("subscribe").id, bars("SH600000", kOldestWindowBar, count));
     }
     // The window 500-599 of 1000 bars.
     void loadMiddleWindow() {
@@ -37,10 +42,11 @@
     // Ends the history with an empty page.
     void endHistory() {
         model.requestHistory(kOldestWindowBar, 1);
-        service->answer(service->last("page").id, {});
-        deliverPostedMessages();
+        deliverAnswer(service->last("page").id, {});
         ASSERT_TRUE(model.hasNoMoreHistory());
     }
+    // The change code emitted last; 0, which is no change code, when none was.
+    int lastCode() const { return codes.empty() ? 0 : codes.back(); }
     std::vector<int> window() const { return {model.getBeginIndex(), model.getEndIndex(), model.getCount()}; }
 
     std::shared_ptr<FakeKLineService> service = std::make_shared<FakeKLineService>();
@@ -61,8 +67,7 @@
     loadMiddleWindow();
     EXPECT_TRUE(model.zoomIn());
     EXPECT_EQ(window(), (std::vector<int>{510, 589, 80}));
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), 1);
+    EXPECT_EQ(lastCode(), 1);
 }
 
 TEST_F(WindowTest, ZoomingInKeepsTheNewestBarOrTheCrosshairBar) {
@@ -116,8 +121,7 @@
     EXPECT_EQ(window(), (std::vector<int>{360, 459, 100}));
     EXPECT_TRUE(codes.empty());
 
-    service->answer(page.id, bars("SH600000", kOldestWindowBar - 30, 31));
-    deliverPostedMessages();
+    deliverAnswer(page.id, bars("SH600000", kOldestWindowBar - 30, 31));
     EXPECT_EQ(window(), (std::vector<int>{360, 489, 130}));
     EXPECT_EQ(model.getBarTime(model.getBeginIndex() + model.getCrosshairOffset()), kOldestWindowBar + 410);
     EXPECT_EQ(model.getZoomLevels().getLevel(), 6);
@@ -147,12 +151,10 @@
 TEST_F(WindowTest, AnEmptyPageEndsTheHistoryAndTheScrollUsesWhatIsLoaded) {
     load(460);
     EXPECT_FALSE(model.scroll(true, 100));
-    service->answer(service->last("page").id, {});
-    deliverPostedMessages();
+    deliverAnswer(service->last("page").id, {});
     EXPECT_TRUE(model.hasNoMoreHistory());
     EXPECT_EQ(window(), (std::vector<int>{260, 359, 100}));
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), 4);
+    EXPECT_EQ(lastCode(), 4);
 }
 
 // A placed page is forgotten: its record no longer stands for the window of its request, so a
@@ -162,14 +164,12 @@
     ASSERT_FALSE(model.scroll(true, 100));
     const auto page = service->last("page");
     const auto older = bars("SH600000", kOldestWindowBar - 200, 200);
-    service->answer(page.id, older);
-    deliverPostedMessages();
+    deliverAnswer(page.id, older);
     ASSERT_EQ(window(), (std::vector<int>{460, 559, 100}));
     EXPECT_EQ(model.getPendingHistory().action, 0);
 
     ASSERT_TRUE(model.scroll(false, 50));
-    service->answer(page.id, older);
-    deliverPostedMessages();
+    deliverAnswer(page.id, older);
     EXPECT_EQ(window(), (std::vector<int>{510, 609, 100})) << "the late reply took the window back";
 
     EXPECT_FALSE(model.scroll(true, 200));
@@ -191,11 +191,9 @@
     EXPECT_EQ(window(), (std::vector<int>{361, 461, 101}));
     const auto page = service->last("page");
     ASSERT_EQ(page.endTime, kOldestWindowBar);
-    service->answer(page.id, bars("SH600000", kOldestWindowBar - 50, 51));
-    deliverPostedMessages();
+    deliverAnswer(page.id, bars("SH600000", kOldestWindowBar - 50, 51));
     EXPECT_EQ(window(), (std::vector<int>{410, 512, 103}));
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), 5);
+    EXPECT_EQ(lastCode(), 5);
 }
 
 TEST_F(WindowTest, TheZoomLevelNeverLeavesTheList) {
